When the player is hit, the model restarts the same effect whether the hit takes one point of health or nearly all of it, so a player cannot read from the figure how bad a hit was. We want the model to lean back when a hit costs health and the player survives, more deeply for a larger share of full health, and then return to upright within a fraction of a second. The aim direction and a turn already under way must end where they would have ended. A model handed back after battle must not stay tilted.

BeHit has the damage figure in hand but uses it for nothing except the subtraction from curHp. After that it switches the effect child off and on again, and at zero health it calls PlayerDeath. The visible reaction is therefore identical for every hit that gets past the health check. The amount lost survives only as a number in curHp, which is easy to miss in the middle of a fight.

With 30 health and a hit of 1, curHp becomes 29 and the effect restarts. With 30 health and a hit of 15, curHp becomes 15 and exactly the same effect restarts. In both cases BeHit leaves the model's own rotation alone. The information needed for a better reaction is already there, because the health before and after the hit gives the loss and GetTotalHP gives the full bar.

I considered scaling the effect child by the strength of the hit. That needs the child's authored scale to be remembered, since each hit would otherwise multiply a scale that an earlier hit has already changed, and the record has no place for it. Rotation has no such problem: upright means zero pitch, and the yaw can be read from the transform at any time. A lean of the whole model therefore needs no new stored state.

The lean runs from 3 degrees to 12 degrees and grows linearly with the share of full health that the hit takes. The lower bound keeps a scratch noticeable, and the upper bound keeps the figure from looking as if it falls over. A loss of 1 out of 30 gives 3.3 degrees and a loss of 15 out of 30 gives 7.5. The share is capped at 1, and the divisor is at least 1, so a settings row that disappears between two hits cannot cause a division by zero.

The pitch is negative because the engine is left-handed with +y up and +z forward, so a positive pitch should tip the model toward what it faces. The model takes the lean at once and comes back over 0.25 seconds. An immediate start reads as an impact, while easing into the lean would look like a bow.

The return is a rotation tween on the same transform that a turn back drives. Two tweens writing one rotation would fight each other on every frame, so I keep the lean in rotateTweener instead of adding a second handle. The existing rule then still holds: whoever wants to rotate the model first stops what rotateTweener is doing. Any code that inspects rotateTweener after a hit will now find the lean there, which is a difference worth knowing.

Sharing the handle raises the question of what happens to a turn back that a hit interrupts. If I simply stopped it, the model would stay at a half-turned yaw. So LeanBack reads the shown angles, completes the running tween with Kill(true), and reads the yaw again, which is now the yaw the tween was heading for. It then restores the shown yaw with the lean added and starts the return to the final yaw. Suppose a turn is heading for yaw 1 and has reached 14 when a hit of 15 lands: the model goes to pitch -7.5 at yaw 14 and ends upright at yaw 1. The turn finishes 0.25 seconds after the hit, so it may end a little later than planned.

The same steps cover a hit that lands during an earlier lean. That tween's end is an upright model at the right yaw, so repeated hits cannot accumulate tilt or drift. A light hit straight after a heavy one should not pull the model up abruptly either, so the deeper of the new lean and the shown lean wins. For example, a loss of 3 out of 30 asks for 3.9 degrees, and if the model still stands at 7.5, it stays at 7.5 and returns from there. Euler angles may come back as 352.5 instead of -7.5, which is why the shown pitch goes through std::remainder before the comparison.

Some hits should bring no lean. The manager passes 0 damage when a bullet has no settings row, and such a hit keeps its effect restart but costs no health, so the figure stays still. The killing hit also brings none, because the death that follows has its own presentation and a tween started at that moment would tilt the model during it. That is why the lean requires health above zero as well as a positive loss. A lean from an earlier hit may still be finishing at that point, and it simply runs out upright.

RotateTowardsEndPos already stops the tween before doing anything else, and that stays right for a lean. One path needs care, however: when a touch arrives and there is no main camera, the function returns right after stopping the tween. With a lean running, that would freeze the model tilted. On that path I now clear the pitch and keep the current yaw, so the model still faces where it was stopped. The rest of the touch branch goes on to set a new orientation, and it should be confirmed that this writes the pitch as well as the yaw.

Dispose has the same weakness. It stops the tween where it stands, and the model probably goes back to a pool afterwards, so a battle that ends within 0.25 seconds of a hit could hand the next one a tilted player. When a tween is held, Dispose now also stands the model upright at its present yaw. I leave the yaw alone there, because today's stop leaves it where it is and nothing about the lean requires a different result.

The Kill and reset pair sits in both RotateTowardsEndPos and Dispose, so I move it into a small helper, StopRotation. StandUpright is separate because a turn back should be able to start from a leaning model and straighten it smoothly on the way. Merging the two would make the figure jump upright first.

Tests should pin the pitch right after a hit of 1 and a hit of 15 on a 30-point bar, and an upright model at the old yaw once 0.25 seconds have passed. They should also cover a hit during a turn back ending at that turn's target, a light hit not reducing a deeper lean, no pitch change for 0 damage or the killing hit, and zero pitch after Dispose in the middle of a lean. Angles should be compared with a small tolerance, since they pass through a quaternion.

@@ -1,4 +1,4 @@
-// The player's battle record: magazine, health, the hit effect and the turn toward touches.
+// The player's battle record: magazine, health, the hit effect and lean, the turn toward touches.
 #include "client/battle/player/self_player_vo.h"
 
 #include <algorithm>
@@ -22,12 +22,54 @@
 // reduced below zero. A missing row counts as 0 or an empty string, so the record still works
 // without settings. Health is filled on construction, while the magazine size comes from the
 // weapon record and is filled by InitWeapon or Reset. A hit flows through BeHit to the model's
-// effect child and, at zero health, on to the manager's PlayerDeath. Turning and effects need a
-// model and are skipped while GetSelfGo gives null.
+// effect child and then either to a lean of the model or, at zero health, to the manager's
+// PlayerDeath. Turning, leaning and effects need a model and are skipped while GetSelfGo gives
+// null. Turn back and lean share rotateTweener, so one of them at most drives the model.
 eng::GameObject* EffectChild(eng::GameObject* go) {
   if (go == nullptr) { return nullptr; }
   eng::Transform* t = go->transform().Find(Const::Player_Effect_Path);
   return t != nullptr ? t->gameObject() : nullptr;
+}
+
+// The lean after a hit, in degrees: the least for any lost health, the most for a full bar.
+constexpr float kMinLeanDegrees = 3.0F;
+constexpr float kMaxLeanDegrees = 12.0F;
+// Seconds from the deepest point of the lean back to upright.
+constexpr float kLeanSeconds = 0.25F;
+
+// Grows evenly with the share of the full health that one hit takes. With 30 full health, a loss
+// of 15 gives 3 + 9 * 0.5 = 7.5 degrees.
+float LeanDegrees(int lost_hp, int total_hp) {
+  const float share = static_cast<float>(lost_hp) / static_cast<float>(std::max(1, total_hp));
+  return kMinLeanDegrees + (kMaxLeanDegrees - kMinLeanDegrees) * std::min(1.0F, share);
+}
+
+// Stops a running turn or lean and leaves the model as it stands.
+void StopRotation(eng::tween::TweenPtr& tweener) {
+  if (!tweener) { return; }
+  tweener->Kill(false);
+  tweener.reset();
+}
+
+// Takes the lean out of the model and keeps its yaw.
+void StandUpright(eng::Transform& model) {
+  model.SetLocalEulerAngles(glm::vec3(0.0F, model.localEulerAngles().y, 0.0F));
+}
+
+// Tips the model back at once and lets it return to upright. A turn that was running still ends at
+// its own yaw.
+void LeanBack(eng::Transform& model, eng::tween::TweenPtr& tweener, float degrees) {
+  const glm::vec3 shown = model.localEulerAngles();
+  // Completing the running tween puts the model where that tween was heading, so the yaw read
+  // afterwards is the one to end at.
+  if (tweener && tweener->IsActive()) { tweener->Kill(true); }
+  const float end_yaw = model.localEulerAngles().y;
+  // A light hit does not lift the model out of a deeper lean. The shown pitch may read 352.5 for
+  // -7.5, and remainder brings it into -180..180.
+  const float lean = std::max(degrees, -std::remainder(shown.x, 360.0F));
+  model.SetLocalEulerAngles(glm::vec3(-lean, shown.y, 0.0F));
+  tweener = eng::tween::DOLocalRotate(model, glm::vec3(0.0F, end_yaw, 0.0F), kLeanSeconds,
+                                      eng::tween::RotateMode::Fast);
 }
 
 }  // namespace
@@ -75,11 +117,18 @@
   if (curHp.Value() <= 0) { return; }
   // With 30 health and 50 damage the difference is -20, which is stored as 0, so the equality test
   // below recognises the death.
-  curHp.SetValue(std::max(0, curHp.Value() - damage));
-  if (eng::GameObject* effect = EffectChild(GetSelfGo())) {
+  const int hp_before = curHp.Value();
+  curHp.SetValue(std::max(0, hp_before - damage));
+  const int lost_hp = hp_before - curHp.Value();
+  eng::GameObject* go = GetSelfGo();
+  if (eng::GameObject* effect = EffectChild(go)) {
     // Switching off and on again restarts the effect even when an earlier hit left it active.
     effect->SetActive(false);
     effect->SetActive(true);
+  }
+  // A hit without damage leaves the model still, and the killing hit leaves it to the death.
+  if (go != nullptr && lost_hp > 0 && curHp.Value() > 0) {
+    LeanBack(go->transform(), rotateTweener, LeanDegrees(lost_hp, GetTotalHP()));
   }
   if (curHp.Value() == 0 && SelfBattlePlayerManager::HasInstance()) {
     SelfBattlePlayerManager::Inst()->PlayerDeath();
@@ -87,17 +136,18 @@
 }
 
 void SelfPlayerVo::RotateTowardsEndPos(const glm::vec2& touchPos) {
-  // A turn back that is still running would overwrite the new yaw on later frames, so it is
-  // stopped where it stands.
-  if (rotateTweener) {
-    rotateTweener->Kill(false);
-    rotateTweener.reset();
-  }
+  // A turn back or lean that is still running would overwrite the new yaw on later frames, so it
+  // is stopped where it stands.
+  StopRotation(rotateTweener);
   eng::GameObject* go = GetSelfGo();
   if (go == nullptr) { return; }
   if (touchPos != glm::vec2(0.0F)) {
     eng::Camera* camera = eng::Camera::main();
-    if (camera == nullptr) { return; }
+    if (camera == nullptr) {
+      // No new yaw can be found, but a lean stopped above must not stay.
+      StandUpright(go->transform());
+      return;
+    }
     const float own_x = camera->WorldToScreenPoint(go->transform().position()).x;
     const float width = static_cast<float>(std::max(1, camera->pixelWidth()));
     // The yaw depends on the sideways distance as a share of the screen width. With a width of
@@ -130,10 +180,10 @@
 void SelfPlayerVo::Dispose() {
   if (eng::GameObject* effect = EffectChild(GetSelfGo())) { effect->SetActive(false); }
   // The tween drives the model's transform, so it is stopped before the base class disposes of the
-  // rest.
+  // rest. The model may serve again, so a lean cut short here is taken out of it.
   if (rotateTweener) {
-    rotateTweener->Kill(false);
-    rotateTweener.reset();
+    StopRotation(rotateTweener);
+    if (eng::GameObject* go = GetSelfGo()) { StandUpright(go->transform()); }
   }
   NpcVo<AppSettings::GlobalSelfSetting, WeaponVo>::Dispose();
 }
